The `tavrel save --clipboard` tests check the English errors only in their plain form on standard error. With `--json`, which scripts read, nothing checks the answer for clipboard text that is no web address, for too much text under the data limit, for an empty clipboard, or for an owner that never answers. An unreachable display is checked that way in just one Turkish case.

Please have these situations, including every unreachable-display case in the table, checked in both forms: same sentence, status 2, nothing on the other stream, and no process left behind by a stopped owner.

The tool has two ways to give a clipboard error: a line on standard error, and with `--json` a record on standard output. The checks in `expectNoAddressAnswers`, `expectNoAnswerAndNothingLeft`, the large-clipboard lambda, the resetting X server loop and the unreachable-display loop all run `{ "save", "--clipboard" }` and compare `result.err()`. None of them passes `--json`. The only checks of the record near these places are the Turkish runs after the unreachable-display loop and after the loop over displays that do not answer, which pass `--json` and read only `error` from the record. So the form that scripts depend on is the less protected one.

This matters most where something besides the tool could write output. Reading the clipboard may involve wl-paste or Qt, and the comment in the unreachable-display loop already worries about "nothing of Qt's or wl-paste's" reaching the user. A stray line would break a consumer of the record just as it would spoil the plain message. A test of the text form alone cannot notice a leak that happens only when `--json` is given.

The simplest approach would be to add a second run with `--json` beside each existing one. That would repeat the same status and stream checks in five places, and those places already differ slightly. Some look at `crashed` and `exitCode` separately, one uses `exitedWith(2)`, and some do not check that standard output is empty. I prefer one helper that runs the command in a given form and checks the whole answer, with the callers looping over both forms. The differences then disappear in the stricter direction.

The helper, `expectClipboardError`, takes the runner, the form and the expected error exactly as standard error shows it. Keeping that spelling means the existing constants and case tables stay untouched, and the text comparison stays byte for byte. For the record, the helper derives the sentence by dropping the leading "Error: " and the final line feed. I do not want a second set of expected strings, because the point is that both forms carry the same sentence, and two lists could drift apart.

For the record itself I use `TavrelCLITestSupport::expectJsonError`, which the command-line tests already share. It requires an empty standard error, a single JSON line, the keys `error`, `ok` and `summary`, `ok` set to false, and the message in both text fields. That is stronger than reading `error` alone, and it keeps one definition of what a JSON error looks like. I expect clipboard errors to follow it, since they are probably reported through the same path as the other usage errors.

The empty clipboard on the resetting X server shows the difference. Today the loop runs the plain command and expects standard error to be "Error: The clipboard is empty (it holds no text). Copy a web address first, or pass it instead: tavrel save <url>" plus a line feed. After the change that run still happens, and it also requires an empty standard output. A second run adds `--json` and expects standard error to be empty and `error` to be "The clipboard is empty (it holds no text). Copy a web address first, or pass it instead: tavrel save <url>", without the prefix or the line feed.

As a second example, suppose the tool printed a correct record with `--json` but let a warning from wl-paste through to standard error. With the present checks in these places no run uses `--json`, so they all pass. With the helper, the JSON run fails on the non-empty standard error, and the trace says "as JSON". In the opposite failure, where the plain form wrote something to standard output, the large-clipboard and stopped-owner checks say nothing today and would fail afterwards.

The stopped owner needs some care. `expectNoAnswerAndNothingLeft` marks the run's environment and then waits until no process carries that marker. If both forms shared one marker and the wait came after the second run, a process that outlived the first run could end unnoticed during the second. I therefore put `markRun` and `expectNothingLeft` inside the loop, so each form gets a fresh marker and its own check for leftovers. The price is one more wait for the tool's own time limit per call, which I accept because a leak could depend on how the tool leaves.

In the large-clipboard test, both forms run inside each of the two existing passes, with the data limit set once on the runner. The record is tiny, so it should not change what fits under the limit. What the JSON run adds is evidence that this path also stops reading at its limit. The owner now has to answer four transfers in a row instead of two, which slightly strengthens the check that it is not left in the middle of one.

On the resetting X server, each run's end resets the server again, as the loop relies on. The JSON runs simply follow the text runs inside the same four passes, so the plain form is still tried four times and the reset happens more often. In the unreachable-display loop, the runner's environment is set up once per case before either form runs, so both see the same displays and the same `QT_QPA_PLATFORM`.

Failure messages should not get worse. `endOf` already describes how a run ended, including a timeout, but it is defined below the first function that would need it. I move it up unchanged, next to the new helper, and use it with `exitedWith(2)`. That check covers the old pair, because `exitedWith` requires both that the tool did not crash and that its exit code is 2. The messages of the places that printed only standard error become more informative.

The change should pin down three things: the plain sentences exactly as they are now, the same sentences in the record, and silence on the other stream in both forms. The comments have to follow. The one over `expectNoAddressAnswers` should mention both forms, and the one over `expectNoAnswerAndNothingLeft` should say that each run has its own marker. The tool needs no change for this, and the Turkish JSON case stays, since it checks the translation.

@@ -65,18 +65,45 @@
     };
 }
 
-// Every clipboard text above is a usage error with its own sentence, and nothing else on
-// either stream. `hold` makes the text the clipboard's.
+// How a run ended, for a failure's message.
+std::string endOf(const CliResult& result)
+{
+    return result.ending.describe() + (result.timedOut ? ", timed out" : "") + ": " + result.err().toStdString();
+}
+
+// How the tool gives its answer: as text, or with --json as one record.
+enum class AnswerForm { text, json };
+constexpr AnswerForm bothForms[] { AnswerForm::text, AnswerForm::json };
+
+// Runs `save --clipboard` with its answer in `form` and expects the usage error `error`,
+// given as standard error shows it ("Error: ", the sentence, a line feed), and nothing on
+// the other stream. The JSON record holds the sentence alone.
+void expectClipboardError(const CliRunner& runner, AnswerForm form, const QString& error)
+{
+    const bool json = form == AnswerForm::json;
+    SCOPED_TRACE(json ? "as JSON" : "as text");
+    const CliResult result = runner.run(json ? QStringList { "save", "--clipboard", "--json" }
+                                             : QStringList { "save", "--clipboard" });
+    EXPECT_TRUE(result.exitedWith(2)) << endOf(result);
+    if (json) {
+        const QString sentence = error.mid(QStringLiteral("Error: ").size()).chopped(1);
+        TavrelCLITestSupport::expectJsonError(result, sentence, 2);
+    } else {
+        EXPECT_TRUE(result.out().isEmpty()) << result.out().toStdString();
+        EXPECT_EQ(result.err(), error);
+    }
+}
+
+// Every clipboard text above is a usage error with its own sentence, in both forms, and
+// nothing else on either stream. `hold` makes the text the clipboard's.
 void expectNoAddressAnswers(CliRunner& runner, const std::function<bool(const QString&)>& hold)
 {
     for (const HeldText& held : textsThatAreNoAddress()) {
         SCOPED_TRACE(held.name);
         ASSERT_TRUE(hold(held.text));
-        const CliResult result = runner.run({ "save", "--clipboard" });
-        EXPECT_FALSE(result.crashed) << result.err().toStdString();
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.out().isEmpty()) << result.out().toStdString();
-        EXPECT_EQ(result.err(), held.error);
+        for (const AnswerForm form : bothForms) {
+            expectClipboardError(runner, form, held.error);
+        }
     }
 }
 
@@ -185,16 +212,16 @@
     QProcess m_process;
 };
 
-// Runs `save --clipboard` with a marker in its environment and expects status 2 with
-// `error`, and that nothing the tool started is left once it has ended.
+// Runs `save --clipboard` in both forms, each run with a marker of its own in its
+// environment, and expects status 2 with `error`, and that nothing the tool started is left
+// once it has ended.
 void expectNoAnswerAndNothingLeft(CliRunner& runner, const QString& error)
 {
-    const QByteArray marker = markRun(runner);
-    const CliResult result = runner.run({ "save", "--clipboard" });
-    EXPECT_FALSE(result.crashed) << result.err().toStdString();
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err(), error);
-    expectNothingLeft(marker);
+    for (const AnswerForm form : bothForms) {
+        const QByteArray marker = markRun(runner);
+        expectClipboardError(runner, form, error);
+        expectNothingLeft(marker);
+    }
 }
 
 // Makes `owner`, a stopped wl-copy, hold the clipboard of `compositor` with an address.
@@ -248,12 +275,6 @@
     return 0;
 }
 
-// How a run ended, for a failure's message.
-std::string endOf(const CliResult& result)
-{
-    return result.ending.describe() + (result.timedOut ? ", timed out" : "") + ": " + result.err().toStdString();
-}
-
 // weston with a seat whose clipboard a stopped wl-copy holds (it never answers), and a
 // runner whose tool reads that clipboard.
 class TavrelCLIWaylandClipboardOwner : public ::testing::Test {
@@ -310,10 +331,9 @@
         runner.setDataLimit(dataLimit);
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run);
-            const CliResult result = runner.run({ "save", "--clipboard" });
-            EXPECT_FALSE(result.crashed) << result.err().toStdString();
-            EXPECT_EQ(result.exitCode, 2);
-            EXPECT_EQ(result.err(), tooMuchError);
+            for (const AnswerForm form : bothForms) {
+                expectClipboardError(runner, form, tooMuchError);
+            }
         }
     };
     {
@@ -481,10 +501,11 @@
     runner.setEnvironment(QStringLiteral("DISPLAY"), display.display());
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
-        const CliResult result = runner.run({ "save", "--clipboard" });
-        EXPECT_TRUE(result.exitedWith(2)) << endOf(result);
-        EXPECT_EQ(result.err(), QStringLiteral("Error: The clipboard is empty (it holds no text). Copy a web address first, or "
-                                               "pass it instead: tavrel save <url>\n"));
+        for (const AnswerForm form : bothForms) {
+            expectClipboardError(runner, form,
+                                 QStringLiteral("Error: The clipboard is empty (it holds no text). Copy a web address first, or "
+                                                "pass it instead: tavrel save <url>\n"));
+        }
     }
 }
 
@@ -613,11 +634,10 @@
         } else {
             runner.unsetEnvironment(QStringLiteral("QT_QPA_PLATFORM"));
         }
-        const CliResult result = runner.run({ "save", "--clipboard" });
-        EXPECT_FALSE(result.crashed) << result.err().toStdString();
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.out().isEmpty()) << result.out().toStdString();
-        EXPECT_EQ(result.err(), test.error); // one line: nothing of Qt's or wl-paste's
+        // The one sentence in either form: nothing of Qt's or wl-paste's beside it.
+        for (const AnswerForm form : bothForms) {
+            expectClipboardError(runner, form, test.error);
+        }
     }
 
     // The same in Turkish, and as the JSON record.
